`ClipOutput::announce` stays silent about some pixel losses. When the frames keep the source's own planar format, nothing tells the user that the encoder's format has less depth, coarser chroma or no alpha. A 10-bit 4:2:2 clip can go out as 8-bit 4:2:0 without a word. Such losses should be noted by kind, with the format that comes in and the one that goes out. The present note about 8-bit 4:2:0 stabilizing keeps its wording. Where the encoder takes hardware frames, both format notes should name the pixel format inside them, not the hardware type.

`announce` tells the user what happens to the pixels, but its first note depends on `settings_.frameFormat == AV_PIX_FMT_NV12`. That condition covers only one of the two places where a clip can lose something: the step from the source's format into the frames that are stabilized. The second step, from those frames into the encoder's pixel format, is never examined.

The gap matters most for runs that are meant to preserve quality. `keepsPixels` is true for the offline engine without frames side by side, and such runs get the source's planar format as their frame format. The NV12 condition is then false, so no note can appear, whatever format the encoder ends up with. A user who chose this path to keep depth and chroma is the one who most needs to hear that they were dropped.

The cause is also in the helper. `holdsMore` takes a single format and compares it with fixed numbers: a depth above 8, a chroma shift below 1, or an alpha flag. Those numbers describe NV12, so the function cannot answer whether the source holds more than some other format. What I need is a comparison of two descriptors, which returns the kinds of loss separately so that the message can name them.

I replace it with `lossBetween(from, to)`, which fills a small `PixelLoss` struct. Depth is lost if the first component of `to` has fewer bits than that of `from`. Chroma is lost if `from` has at least three components and `to` either has fewer than three or halves chroma more often in some direction. Alpha is lost if only `from` carries the alpha flag. With NV12 as `to`, these rules reduce to the present conditions, because NV12 has 8 bits, both chroma shifts at 1 and no alpha. The existing note therefore appears for the same sources as before.

The simplest alternative is to drop the NV12 condition and call `holdsMore(from)` for every run. That would be wrong in the other direction: a yuv420p10le source encoded as yuv420p10le would get a note although nothing is lost. Comparing only the source with the encoder's format is not enough either. An alpha channel can disappear in the stabilized frames while the encoder's format still has room for one, and the formats at the two ends would then look equal.

So I compare the source with both later formats and join the results through `with`. Comparing the stabilized frames with the encoder's format looks more natural, but it gives a false note for gray video. A gray source that is stabilized as NV12 and encoded as gray would seem to lose chroma in the last step, although the source never had any. If the source is the reference in both comparisons, only what it really held can be reported as lost.

Take a yuv422p10le source whose frames keep that format and whose encoder is opened in yuv420p. Today the frame format is not NV12, so the condition fails and no note is printed. With the new code the depth falls from 10 to 8 and the vertical chroma shift rises from 0 to 1. The note reads "pixels come in as yuv422p10le and go out as yuv420p: less depth, less chroma". If the encoder takes yuv422p10le instead, both comparisons find nothing and the run stays quiet.

Now take a yuv444p source stabilized as NV12 and encoded as yuv420p. Today it gets the note that it is stabilized in 8 bits and 4:2:0 and goes out as yuv420p. The first branch still handles this case with the same text, and the new note sits in an `else if`, so a run never gets both. An NV12 run can reach the second branch too, for example when a yuv420p source is encoded in a format with coarser chroma such as yuv411p. That loss is also silent today.

Hardware encoders need separate treatment. Their `pix_fmt` can be a surface type such as vaapi, whose descriptor has no components and says nothing about depth. Compared naively, it would look like a loss of everything. When the codec context has `hw_frames_ctx`, the actual layout is the `sw_format` of the `AVHWFramesContext` behind it, so `formatOfResult` returns that. `VideoEncoder` probably sets this context when it opens a device, which still has to be checked; without it the function falls back to `pix_fmt`.

That fallback is safe because `lossBetween` returns an empty result if either descriptor is missing or has no components. Unknown formats thus still cause no note by themselves, as the present helper intends. I use the resolved format in the note about odd sizes as well, since it names the encoder's format for the same reason: the chroma layout inside the surface explains the rounding, not the surface type. For software encoders that text does not change.

I keep the new message a note and do not make it a warning. The existing message about NV12 is a note, and the output format may be one that the user asked for by name. `RunMessages` also keeps notes in the run's record, so the JSON summary of an affected clip gains an entry. The exit code is not touched, because only `lose` is documented to affect it.

Tests should pin down the two yuv422p10le cases above, one with the note and its exact text, the other without. A gray source encoded as gray should stay silent when it passes through NV12, and a source with alpha should be noted with "no alpha" when frames other than NV12 drop it. A yuv444p clip on the NV12 path should keep its present text and get no second pixel note. The hardware naming needs a machine with such an encoder, so I would check that part by hand.

@@ -4,7 +4,7 @@
  * format. ClipOutput queues clones of frames and packets to a TaskThread, so encoding runs beside
  * stabilizing. encode runs on that thread, writing each frame alone or joined with its source
  * frame, converting it to NV12 first where needed. finish waits for the queue before the writer is
- * finished.
+ * finished. announce notes what the pixels lose on their way from the source to the result.
  */
 #include "stabilize/clip_output.h"
 
@@ -13,10 +13,12 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -63,17 +65,55 @@
     return settings;
 }
 
-/// True if pixels of a format hold more than the library keeps, which works in 8 bits and 4:2:0.
-bool holdsMore(AVPixelFormat format) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    // An unknown format gets no note.
-    if (d == nullptr) return false;
-    const bool hasColour = d->nb_components >= 3;
-    // A log2 below 1 means a chroma plane that is not halved in that direction; yuv422p has
-    // log2_chroma_h 0 and holds more, yuv420p10 holds more by its depth, and yuv420p does not.
-    // Formats with fewer than three components count only by depth or alpha.
-    return d->comp[0].depth > 8 || (hasColour && (d->log2_chroma_w < 1 || d->log2_chroma_h < 1)) ||
-           (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+/// What pixels lose when they go from one format to another.
+struct PixelLoss {
+    bool depth = false;
+    bool chroma = false;
+    bool alpha = false;
+
+    bool any() const { return depth || chroma || alpha; }
+
+    /// The losses of both.
+    PixelLoss with(const PixelLoss& other) const {
+        return {depth || other.depth, chroma || other.chroma, alpha || other.alpha};
+    }
+
+    /// For the user, such as "less depth, no alpha"; empty if nothing is lost.
+    std::string text() const {
+        std::string all;
+        const auto add = [&all](const char* part) {
+            if (!all.empty()) all += ", ";
+            all += part;
+        };
+        if (depth) add("less depth");
+        if (chroma) add("less chroma");
+        if (alpha) add("no alpha");
+        return all;
+    }
+};
+
+PixelLoss lossBetween(AVPixelFormat from, AVPixelFormat to) {
+    const AVPixFmtDescriptor* a = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* b = av_pix_fmt_desc_get(to);
+    // An unknown format gets no note, nor does a hardware one, which has no components.
+    if (a == nullptr || b == nullptr || a->nb_components == 0 || b->nb_components == 0) return {};
+    // A greater log2 means chroma that is halved more often in that direction; from yuv422p to
+    // yuv420p log2_chroma_h goes from 0 to 1. Formats with fewer than three components have no
+    // chroma to lose.
+    const bool hasColour = a->nb_components >= 3;
+    const bool keepsColour = b->nb_components >= 3 && b->log2_chroma_w <= a->log2_chroma_w &&
+                             b->log2_chroma_h <= a->log2_chroma_h;
+    PixelLoss loss;
+    loss.depth = b->comp[0].depth < a->comp[0].depth;
+    loss.chroma = hasColour && !keepsColour;
+    loss.alpha = (a->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && (b->flags & AV_PIX_FMT_FLAG_ALPHA) == 0;
+    return loss;
+}
+
+/// Format of the pixels that an encoder takes; for hardware frames that of the pixels in them.
+AVPixelFormat formatOfResult(const AVCodecContext& codec) {
+    if (codec.hw_frames_ctx == nullptr) return codec.pix_fmt;
+    return reinterpret_cast<const AVHWFramesContext*>(codec.hw_frames_ctx->data)->sw_format;
 }
 
 constexpr size_t kWaiting = 4;  // frames and packets, before the run waits for the encoder
@@ -111,12 +151,20 @@
 void ClipOutput::announce(RunMessages& messages) const {
     const AVCodecContext& codec = writer_.codec();
     const AVPixelFormat from = source_.codec().pix_fmt;
-    // Noted only when the source format loses depth, chroma or alpha on its way through NV12.
-    if (settings_.frameFormat == AV_PIX_FMT_NV12 && holdsMore(from)) {
+    const AVPixelFormat to = formatOfResult(codec);
+    // Both are measured against the source: gray that passes through NV12 has no chroma to lose.
+    const PixelLoss inFrames = lossBetween(from, settings_.frameFormat);
+    const PixelLoss inResult = inFrames.with(lossBetween(from, to));
+    // Noted only when the source format loses depth, chroma or alpha, in NV12 or in the encoder.
+    if (settings_.frameFormat == AV_PIX_FMT_NV12 && inFrames.any()) {
         messages.note(
             fmt::format("pixels come in as {}, are stabilized in 8 bits and 4:2:0, and "
                         "go out as {}",
-                        av_get_pix_fmt_name(from), av_get_pix_fmt_name(codec.pix_fmt)));
+                        av_get_pix_fmt_name(from), av_get_pix_fmt_name(to)));
+    } else if (inResult.any()) {
+        messages.note(fmt::format("pixels come in as {} and go out as {}: {}",
+                                  av_get_pix_fmt_name(from), av_get_pix_fmt_name(to),
+                                  inResult.text()));
     }
     // The encoder's format may round odd sizes up; a 1279x719 result goes out as 1280x720.
     if (codec.width != settings_.width || codec.height != settings_.height) {
@@ -124,7 +172,7 @@
             fmt::format("{}x{} goes out as {}x{}, the last column or row twice: {} in {} "
                         "has no odd sizes",
                         settings_.width, settings_.height, codec.width, codec.height,
-                        codec.codec->name, av_get_pix_fmt_name(codec.pix_fmt)));
+                        codec.codec->name, av_get_pix_fmt_name(to)));
     }
     for (const std::string& loss : writer_.losses()) messages.warn(loss);
 }
